Some failures in the send queue tests tell the reader too little. When the two-thread test receives a wrong entry, it reports only that a flag is false, and when it runs out of time it gives only the number of entries received. Two tests use the view from front() without checking it, so a null result crashes the test program. A failed check inside sendFront does not say what state the queue was in. Failures should identify the entry and the queue's state, and a missing view should fail its test cleanly. Existing checks must stay as strict.

The weakest report is in the two-thread test. Its loop compares the command and the text with what entry `next` should hold, and on any difference it sets `inOrder` to false. After the join, `EXPECT_TRUE(inOrder)` can say only that the flag is false. The values that would explain the failure (command, length and content) are gone by then. A threading fault may not show again on the next run, so the first failure has to carry its own evidence.

The flag has a good purpose, which its comment states: one slip should give one failure, not thousands. Putting `EXPECT_EQ` inside the loop would lose that, because after one lost entry every later comparison is off by one as well. `ASSERT_EQ` in the loop is worse, since it would return while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore keep the single check after the join, but replace the flag with a string that describes the first slip and is never overwritten.

Suppose entry 5 is lost. The loop expects command 5 with the text "5" and five dots, which is 6 bytes, but it receives command 6 with "6" and six dots, which is 7 bytes. Today that yields a false `inOrder`. With the change the report reads "expected command 5 with 6 bytes, got command 6 with 7 bytes, the first 0 of them as expected". If instead entry 12 arrives with its tenth byte damaged, both commands are 12, both lengths are 14, and the first 9 bytes agree. A lost entry and a torn one can then be told apart at once. I print the count of agreeing bytes and not the texts, because a text can hold up to 699 dots.

The other check there, `EXPECT_EQ(COUNT, next)`, has a similar gap. Both loops stop at the deadline, so a low `next` can mean that pushes were refused, that entries were accepted and then lost, or that the sender was simply slow. Counting accepted pushes and printing that number with `q.count()` separates these cases. With 3000 accepted, 2999 taken and 0 left, an entry has vanished. With 1500 accepted, 1500 taken and 0 left, the producer was being refused.

The counter has to record success only. The producer's retry loop ends either because `push()` returns true or because the deadline has passed, so incrementing after the loop without looking at the result would count a refused packet. I keep the last result in a local and count only when it is true. `pushed` is written on the producer thread and read after `producer.join()`, so it needs no atomic.

Two tests use the pointer from `front()` directly. `ForcedGrowthKeepsAnEarlierViewValid` calls `view->setPosition(2)` straight away and also ignores the result of the first `push()`. `PacketNeedingGrowthWaitsForTheSendInFlight` stores `inFlight` and probably reads it further down. `front()` returns null when nothing can be sent, so a regression there would end the whole test program instead of failing one test. `ASSERT_NE` immediately after each call is enough, and the ignored push gets an `ASSERT_TRUE`, so the failure appears at the step that caused it.

In `sendFront`, a failing check reports the helper's own line. The test name is still printed, but a test that calls the helper several times leaves the reader guessing which call failed. A `SCOPED_TRACE` with the expected command, `q.count()` and `q.heldCount()` answers that, and it also shows whether a null view came from an empty queue or from one that still had entries. I take the counts before `front()` is called, so they describe the state in which the caller handed the queue over. Passing a line number from every caller would also work, but it would touch every call for little extra information.

None of this changes what the tests accept. The slip condition still compares the same command and text, the count is still compared with `COUNT`, and the empty-queue check at the end stays. The added assertions demand only what the tests already rely on: an accepted first push and a front entry to view. The queue itself needs no change, because `count()` and `heldCount()` are already public.

@@ -37,9 +37,23 @@
     return std::string(reinterpret_cast<const char*>(view->buffer()) + view->position(), view->remains());
 }
 
+// Describes an entry that is not the expected one. It counts the leading bytes that agree instead
+// of quoting the texts, which can be hundreds of bytes long.
+std::string slipText(int32_t expectedCommand, const std::string& expected, int32_t command, const std::string& text)
+{
+    size_t agreeing = 0;
+    while (agreeing < expected.size() && agreeing < text.size() && expected[agreeing] == text[agreeing]) ++agreeing;
+    return "expected command " + std::to_string(expectedCommand) + " with " + std::to_string(expected.size()) +
+           " bytes, got command " + std::to_string(command) + " with " + std::to_string(text.size()) +
+           " bytes, the first " + std::to_string(agreeing) + " of them as expected";
+}
+
 // Takes the front entry, checks it, and marks it sent.
 void sendFront(SendQueue& q, const std::string& expected, int32_t expectedCommand)
 {
+    // A failure below reports a line of this helper, so the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << "sending command " << expectedCommand << " from a queue of " << q.count()
+                                      << " entries, " << q.heldCount() << " of them held");
     int32_t command = 0;
     Packet* view = q.front(command);
     // On null this leaves the helper before the view is used or anything is consumed.
@@ -136,6 +150,7 @@
     ASSERT_TRUE(q.push(&first, 1, true, true, false));
     int32_t command;
     Packet* inFlight = q.front(command);
+    ASSERT_NE(nullptr, inFlight) << "no send in flight, so nothing would hold the next packet aside";
     const uint8_t* region = q.buffer();
 
     Packet big = packetOf(std::string(200, 'b'));
@@ -167,9 +182,10 @@
 {
     SendQueue q(SendQueueConfig{100000, true, 64});
     Packet first = packetOf("keep me");
-    q.push(&first, 1, true, true, false);
+    ASSERT_TRUE(q.push(&first, 1, true, true, false));
     int32_t command;
     Packet* view = q.front(command);
+    ASSERT_NE(nullptr, view) << "no view to carry through the growth";
     // Stands for a partial send, so that the growth below has a position to preserve.
     view->setPosition(2);
     Packet big = packetOf(std::string(5000, 'z'));
@@ -277,18 +293,25 @@
     // Both loops stop at this deadline, so a queue that loses or blocks an entry fails the test
     // instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Written by the producer alone and read here only after the join.
+    int pushed = 0;
     std::thread producer([&] {
         for (int i = 0; i < COUNT && std::chrono::steady_clock::now() < deadline; ++i) {
             // The text starts with its number and its length runs from 0 to 699 dots, so a
             // misplaced or torn entry shows up in the comparison.
             Packet p = packetOf(std::to_string(i) + std::string(size_t(i % 700), '.'));
-            while (!q.push(&p, i, true, false, false) && std::chrono::steady_clock::now() < deadline)
+            bool accepted = q.push(&p, i, true, false, false);
+            while (!accepted && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::yield();
+                accepted = q.push(&p, i, true, false, false);
+            }
+            // The deadline also ends the retries, and a packet refused until then does not count.
+            if (accepted) ++pushed;
         }
     });
     int next = 0;
-    // Collected in a flag so that one slip gives one failure, not thousands.
-    bool inOrder = true;
+    // Only the first slip is described, so that one slip gives one failure, not thousands.
+    std::string firstSlip;
     while (next < COUNT && std::chrono::steady_clock::now() < deadline) {
         int32_t command;
         Packet* view = q.front(command);
@@ -298,12 +321,14 @@
         }
         // The text is copied out before consume(), after which the producer may reuse those bytes.
         std::string text = viewText(view);
-        if (command != next || text != std::to_string(next) + std::string(size_t(next % 700), '.')) inOrder = false;
+        std::string expected = std::to_string(next) + std::string(size_t(next % 700), '.');
+        if (firstSlip.empty() && (command != next || text != expected))
+            firstSlip = slipText(next, expected, command, text);
         q.consume(command);
         ++next;
     }
     producer.join();
-    EXPECT_EQ(COUNT, next);
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(q.isEmpty());
-}
+    EXPECT_EQ(COUNT, next) << pushed << " pushes accepted, " << q.count() << " entries left in the queue";
+    EXPECT_EQ("", firstSlip);
+    EXPECT_TRUE(q.isEmpty());
+}
